The tests for the Unicode text functions say nothing about first_chars. The header promises that it returns at most max_chars characters, cuts at a character boundary and counts as char_count does, yet a cut inside a multi-byte character or a miscounted ill-formed sequence would pass unnoticed. Please cover it: limits of zero, below, equal to and above the length of the text, multi-byte characters, combining marks, NUL and ill-formed bytes. Its cuts should also agree with next_utf8, char_count and decode_utf8 on the existing validity rows, because callers shorten text on that promise.

The header makes three promises about first_chars. It returns the first max_chars characters, or the whole text when that is shorter, it cuts at a character boundary, and it counts as char_count counts. Nothing in these tests calls it. The opening comment confirms the gap, because it lists the validity check, the lossy readers, the counter and the decoder for the first table, and then next_utf8, the classes, the scans and the trims.

The gap matters because the likely mistakes in such a function are quiet ones. A version that counts bytes instead of characters is right for ASCII and wrong for the first accented letter. A version that trusts the lead byte for the length of a character is right for well-formed text and swallows good characters after a truncated sequence. Both return a plausible string_view, but a comparison with exact bytes reveals them.

The loop over the first table is the natural place for a broad check. For each row it already compares char_count and the size of decode_utf8 with row.chars, so the expected number of characters is at hand. If first_chars uses the same rule, then for any n the cut must decode to the first n values of the decoded row. I can check that for each existing row without touching the rows or adding a column to them.

I considered a column with one expected cut per row, but that would pin only one limit in each. Looping n from 0 to row.chars + 1 covers the empty cut, each inner boundary, the exact count and one limit beyond it. The expected values come from decode_utf8, whose substr(0, n) also stops at the end when n is too large. No special case is needed for the last step, nor for a row without characters.

Decoding alone is not quite enough, however. Two different ill-formed byte runs can both decode to a single U+FFFD, so a cut that drops the second byte of a truncated sequence could still decode to the expected value. I therefore also compare the bytes of the cut with the offset at which next_utf8 arrives after n steps. A small helper, end_of_chars, does that stepping and stops at the end of the text, which respects the rule that pos must be below text.size().

The helper is deliberately plain. It starts at position 0, calls next_utf8 while characters are still wanted and bytes remain, and returns the position. It ignores the value that next_utf8 returns, since an ill-formed sequence moves the position just as a character does. It sits beside kFffd in the anonymous namespace, because it serves only these tests.

There is a risk in that comparison. first_chars is probably built on next_utf8, and then a shared fault would move both sides together. Agreement between functions is worth testing, but it must not be the only evidence. So I also want checks that state the expected bytes or offsets literally, and a check whose expected text comes from the writer instead of a reader.

The test that follows the position of next_utf8 gives literal offsets. There the position is 3 before the z is read, and it equals text.size() after the emoji. The four characters, counting the truncated pair as one, end at offsets 1, 3, 4 and 8. Today those lines establish this only for next_utf8. With the new checks, first_chars(text, 2) must have a size of 3, so a cut that keeps just one byte of the bad pair, with a size of 2, fails.

The round trip gives the independent source. It writes U'a', 0xE9, 0x20AC, 0x1F600 and 0x10FFFF, which take 1, 2, 3, 4 and 4 bytes, and at present it only decodes the finished text. I can write the same characters into a second string and compare that string with the matching cut before each append. The cuts must then have sizes 0, 1, 3, 6, 10 and 14, and append_utf8 alone determines their bytes.

Beyond that, a table of its own is worthwhile, since a maintainer should be able to read the contract as input, limit and result. It has the same shape as the other tables here, with a name for SCOPED_TRACE. The limits 0, 2, 3 and 4 on short ASCII texts show zero, a real cut, the exact count and a limit beyond the end. A limit of std::string::npos shows that the largest size_t simply returns the whole text.

The ill-formed rows need the most care. For the bytes E0 80 80 with a limit of 2, the expected result is E0 80, since neither 80 can follow E0 and each byte is therefore a character of its own. For E2 82 followed by z with a limit of 1, the expected result is both bad bytes, because E2 82 could still begin a three-byte character. The cut also returns the raw bytes and not U+FFFD, because it is a view of the text and not a lossy copy.

Two rows guard against sensible but wrong expectations. An e followed by U+0301 counts as two characters, so a limit of 1 gives the bare e and a limit of 2 keeps the accent. That may look odd to someone who thinks in terms of what is displayed, but the header counts Unicode scalar values. A blank just before the cut also stays, since removing white space is the job of the trim functions.

The NUL row has to be built with an explicit length on both sides, because a bare literal would end at the NUL and the row would prove little. The hex escapes in the literals need attention too: where a plain letter follows an escape, I use z or x, as neither can be read as a hex digit. The views are safe, because each one refers to a string that lives for the whole comparison.

Existing checks keep their form and their expected values, and the library itself does not change. The opening comment does need new wording, since first_chars joins the functions that the first table compares, and cutting texts becomes one of the subjects of the other tests. I need no new include either, because the expected count comes from the size of the decoded prefix and not from std::min.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions of base/unicode.h against literal bytes and code points. The first
- * table sends each row through the validity check, both lossy readers, the counter and the
- * decoder, so they have to agree on where an ill-formed sequence ends. The other tests follow the
- * position of next_utf8, write characters and read them back, and compare the character classes,
- * scans and trims with expected results.
+ * table sends each row through the validity check, both lossy readers, the counter, the decoder
+ * and first_chars, so they have to agree on where an ill-formed sequence ends. The other tests
+ * follow the position of next_utf8, write characters and read them back, cut texts to a number of
+ * characters, and compare the character classes, scans and trims with expected results.
  */
 #include "base/unicode.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// The offset at which the first `count` characters of `text` end, found by stepping with
+// next_utf8; the length of `text` when it has fewer.
+std::size_t end_of_chars(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    next_utf8(text, pos);
+    --count;
+  }
+  return pos;
+}
 
 TEST(Utf8, ValidityAndLossyReading) {
   struct Row {
@@ -60,6 +71,17 @@
     EXPECT_EQ(utf8_lossy(to_bytes(row.bytes)), row.lossy);
     EXPECT_EQ(char_count(row.bytes), row.chars);
     EXPECT_EQ(decode_utf8(row.bytes).size(), row.chars);
+    // Each cut, from no characters to one more than the row has. The bytes are compared as well as
+    // the decoded values, since different ill-formed runs all decode to U+FFFD.
+    const std::u32string all = decode_utf8(row.bytes);
+    for (std::size_t n = 0; n <= row.chars + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "first " << n);
+      const std::string_view cut = first_chars(row.bytes, n);
+      const std::u32string expected = all.substr(0, n);
+      EXPECT_EQ(cut, row.bytes.substr(0, end_of_chars(row.bytes, n)));
+      EXPECT_EQ(char_count(cut), expected.size());
+      EXPECT_EQ(decode_utf8(cut), expected);
+    }
   }
 }
 
@@ -76,6 +98,12 @@
   EXPECT_EQ(next_utf8(text, pos), U'z');
   EXPECT_EQ(next_utf8(text, pos), char32_t{0x1F600});
   EXPECT_EQ(pos, text.size());
+  // first_chars cuts at the same offsets: the a, the bad pair, the z and the emoji end at 1, 3, 4
+  // and 8.
+  EXPECT_EQ(first_chars(text, 1).size(), 1u);
+  EXPECT_EQ(first_chars(text, 2).size(), 3u);
+  EXPECT_EQ(first_chars(text, 3).size(), 4u);
+  EXPECT_EQ(first_chars(text, 4).size(), 8u);
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
@@ -84,12 +112,53 @@
   std::string text;
   for (char32_t c : chars) append_utf8(text, c);
   EXPECT_EQ(decode_utf8(text), chars);
+  // Written again one at a time, the characters give each cut of the whole text.
+  std::string prefix;
+  for (std::size_t n = 0; n < chars.size(); ++n) {
+    EXPECT_EQ(first_chars(text, n), prefix);
+    append_utf8(prefix, chars[n]);
+  }
+  EXPECT_EQ(first_chars(text, chars.size()), prefix);
   std::string bad;
   // The first surrogate and the first value past U+10FFFF: neither has a UTF-8 form.
   append_utf8(bad, 0xD800);
   append_utf8(bad, 0x110000);
   EXPECT_EQ(bad, std::string(kFffd) + kFffd);
   EXPECT_EQ(decode_utf8("\xC3"), std::u32string(1, kReplacementChar));
+}
+
+TEST(Utf8, FirstCharsCutsAtBoundaries) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t max_chars;
+    std::string first;
+  };
+  // Characters are scalar values, so a combining mark counts on its own. Ill-formed bytes come
+  // back as they are, one character per maximal subpart.
+  const Row rows[] = {
+      {"empty text", "", 3, ""},
+      {"limit of zero", "ab", 0, ""},
+      {"below the length", "abc", 2, "ab"},
+      {"equal to the length", "abc", 3, "abc"},
+      {"above the length", "abc", 4, "abc"},
+      {"largest limit", "\xC3\xA9z", std::string::npos, "\xC3\xA9z"},
+      {"before a three-byte character", "a\xE2\x82\xAC", 1, "a"},
+      {"after a four-byte character", "\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80"},
+      {"before a combining mark", "e\xCC\x81x", 1, "e"},
+      {"after a combining mark", "e\xCC\x81x", 2, "e\xCC\x81"},
+      {"blank at the cut stays", "a b", 2, "a "},
+      {"nul is a character", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {"lone continuation", "a\x80z", 2, "a\x80"},
+      {"truncated three-byte", "\xE2\x82z", 1, "\xE2\x82"},
+      {"before a truncated four-byte", "a\xF0\x9F\x98", 1, "a"},
+      {"overlong three-byte", "\xE0\x80\x80", 2, "\xE0\x80"},
+      {"surrogate", "\xED\xA0\x80", 1, "\xED"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(first_chars(row.text, row.max_chars), row.first);
+  }
 }
 
 TEST(CharClasses, Table) {
